Restoring the minimised main window disturbs the program's other windows. A window that the user minimised earlier reappears along with the rest. A dialog that went down with the main window stays minimised if it has become the foremost modal one in the meantime, and it then blocks the program from the taskbar.

Restoring should bring back exactly the still visible windows that went down with the main window, and leave the user's own choices alone. Once the main window is destroyed, windows it took down count as minimised on their own, also for a later main window.

`minimisationStateChanged` treats both directions alike. After telling the content, it walks over the desktop's components and skips null entries, the main window, the tray icon, the currently modal component and anything not visible. It calls `setMinimised(isNowMinimised)` on the peer of every other window. Nothing records what a window's state was before the main window went down, so the way back can only guess.

The first wrong result comes from that missing record. Say the user has two other windows open, A and B, and has minimised A. The main window goes down, and the present loop calls `setMinimised(true)` on A and on B, which changes nothing for A. When the main window returns, the loop calls `setMinimised(false)` on both, and A comes up although the user had put it away.

The second wrong result comes from evaluating the modal exception afresh on the way up. Say dialog M1 is open and M2 is modal on top of it. On the way down `getCurrentlyModalComponent()` is M2, so M2 stays and M1 is minimised. If M2 is closed while the main window is down, M1 becomes the foremost modal component. On the way up the loop skips M1 because it now equals `modal`, so M1 remains minimised while it still holds the modal state, and the main window comes back without taking input.

Both cases have the same cure: the way down decides which windows follow, and the way up obeys that decision instead of making a new one. That means remembering the windows between two calls of `minimisationStateChanged`. The exceptions for the tray icon, the main window and the foremost modal window then belong to the way down alone, because a window skipped there is never remembered.

For the record I consider a list of windows kept by the main window and a mark on each window. A list needs a new member in the class, and it has to cope with windows deleted while the main window is down. A JUCE component already carries a set of named properties, so a property named `minimisedWithMainWindow` can serve as the mark. It is destroyed with its window, and the class stays as it is declared.

On the way down, `minimiseOtherWindows` keeps the present tests and adds one: a window whose peer already reports `isMinimised()` is passed over without a mark. For A and B this means that B is marked and minimised while A is left untouched. I set the mark before calling `setMinimised(true)`, so that the window is not touched again after a call that may run other code.

On the way up, `restoreFollowingWindows` takes the mark off each window and restores only those that had one. B comes back, and A stays down because it was never marked. M1 comes back as well, since its mark counts and its modal state no longer matters. `NamedValueSet::remove` reports whether a value was there, so testing the mark and clearing it are a single step.

A window may be hidden by the program while the main window is down. The present loop skips it because `isVisible()` is false, and it must not pop up now either. The new condition takes the mark first and checks visibility second, so a hidden window loses its mark without being shown. Were the order reversed, the old mark would survive and could restore that window wrongly after a later round.

A second call with `true` before any call with `false` must do no harm. The windows that followed are minimised by then and are passed over, but their marks remain, so the next restore still finds them. This rules out clearing all marks at the start of each minimise, which would otherwise look like a tidy precaution.

The present loop also indexes straight into the desktop's list while it changes window states. Those calls may reorder the list or lead to a window being deleted, and an index loop could then miss a window or visit one twice. I take a copy of the list first, as `SafePointer`s in a `std::vector`, and check each pointer for null when its turn comes. The vector is the reason for the new standard include.

The main window's destruction needs a decision too. After a logout the next user gets a new main window, so some window could outlive the old one with a mark still on it. The destructor therefore removes the marks. Such a window stays minimised until the user raises it, and the next main window treats it like any other window the user has put away. Restoring it from the destructor would be worse, since windows would flash up while the program is quitting.

Some behaviour is limited by what the peer reports. If a window manager minimises all windows at once, some may already be down when the main window hears of its own change. Those count as minimised on their own, and restoring only the main window leaves them down. I accept that, because at that moment nothing distinguishes them from windows the user minimised. Likewise, a window that the user raises and minimises again while the main window is down keeps its mark and comes back with it.

`isMinimised()` probably depends on the window manager publishing the state. Where none runs, I expect it to answer false, in which case every eligible window is marked and later restored, much as happens today. That still has to be checked on a bare X server, since tests are likely to run on one.

A test should pin down the A and B case first: minimise A, call `minimisationStateChanged(true)` and then `false`, and expect B up and A still down. A second should close M2 between the two calls and expect M1 to be restored. Further cases are a window hidden in between, which must stay hidden, two calls with `true` in a row followed by one with `false`, and a marked window that survives the main window and carries no mark afterwards.

@@ -4,8 +4,12 @@
  * the window, and then opens the home page. Closing from the window or the tray ends in the
  * content's exit question. Mouse events from the whole component tree also reach the window, which
  * uses them for dragging, for maximising and for noting that the user has clicked.
+ * Minimising the window takes the program's other windows down with it. Each of them is marked on
+ * the way down, and restoring the window brings back the marked ones alone.
  */
 #include "shell/main/main_window.h"
+
+#include <vector>
 
 #include "account/account_services.h"
 #include "shell/commands/menu_commands.h"
@@ -22,6 +26,70 @@
 
 constexpr int trayMenuDelayMs = 50;
 constexpr int trayIconImage = 2;
+
+using WindowPointer = juce::Component::SafePointer<juce::Component>;
+
+// The property that marks a window as gone down with the main window. It stands on the window
+// itself, so that the mark goes when the window does.
+const juce::Identifier& minimisedWithMainWindow() {
+    static const juce::Identifier name("minimisedWithMainWindow");
+    return name;
+}
+
+// Removes the window's mark; true when it had one.
+bool takeMark(juce::Component& window) { return window.getProperties().remove(minimisedWithMainWindow()); }
+
+// The components on the desktop now. Minimising or restoring a window may reorder the desktop's own
+// list or delete a window, so the functions below go through this copy, where a deleted window
+// reads as null.
+std::vector<WindowPointer> desktopWindows() {
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<WindowPointer> windows;
+    windows.reserve(static_cast<size_t>(desktop.getNumComponents()));
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.emplace_back(desktop.getComponent(i));
+    return windows;
+}
+
+// Minimises and marks the other visible windows, except the foremost modal one.
+void minimiseOtherWindows(const juce::Component& mainWindow, const juce::Component* trayIcon) {
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+    for (const auto& pointer : desktopWindows()) {
+        auto* window = pointer.getComponent();
+        // The tray icon is a desktop component too and must be skipped along with the main window.
+        if (window == nullptr || window == &mainWindow || window == trayIcon || window == modal ||
+            !window->isVisible())
+            continue;
+        auto* peer = window->getPeer();
+        // A window that is down already gets no mark: the user minimised it, and it stays down when
+        // the main window returns. One marked by an earlier call keeps its mark.
+        if (peer == nullptr || peer->isMinimised())
+            continue;
+        window->getProperties().set(minimisedWithMainWindow(), true);
+        peer->setMinimised(true);
+    }
+}
+
+// Restores the marked windows. The mark alone decides: a dialog that went down below another one
+// may be the foremost modal window by now and has to come back all the same.
+void restoreFollowingWindows() {
+    for (const auto& pointer : desktopWindows()) {
+        auto* window = pointer.getComponent();
+        // The mark is taken before the visibility is looked at, so that a window hidden in the
+        // meantime stays hidden and keeps no mark for a later round.
+        if (window == nullptr || !takeMark(*window) || !window->isVisible())
+            continue;
+        if (auto* peer = window->getPeer())
+            peer->setMinimised(false);
+    }
+}
+
+// Removes every mark and leaves the windows as they are.
+void forgetFollowingWindows() {
+    for (const auto& pointer : desktopWindows())
+        if (auto* window = pointer.getComponent())
+            takeMark(*window);
+}
 
 }  // namespace
 
@@ -81,6 +149,9 @@
     content.reset();
     landingPage.reset();
     trayIcon.reset();
+    // A window that outlives this one counts as minimised on its own: the main window of the next
+    // login must not bring it back.
+    forgetFollowingWindows();
 }
 
 void MainWindow::openLink(const juce::String& link) { openBlankWebPage({}, link, {}); }
@@ -141,16 +212,11 @@
 void MainWindow::minimisationStateChanged(bool isNowMinimised) {
     if (content != nullptr)
         content->minimisationStateChanged(isNowMinimised);
-    auto* modal = juce::Component::getCurrentlyModalComponent();
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i) {
-        auto* window = desktop.getComponent(i);
-        // The tray icon is a desktop component too and must be skipped along with this window.
-        if (window == nullptr || window == this || window == trayIcon.get() || window == modal || !window->isVisible())
-            continue;
-        if (auto* peer = window->getPeer())
-            peer->setMinimised(isNowMinimised);
-    }
+    // Which windows follow is settled on the way down; the way up only reads the marks.
+    if (isNowMinimised)
+        minimiseOtherWindows(*this, trayIcon.get());
+    else
+        restoreFollowingWindows();
 }
 
 bool MainWindow::keyPressed(const juce::KeyPress& key) {
